When a write fails partway through a log line, for example on a full disk, the start of that line stays in the log file and the next line runs straight into it. The fragment should be taken back out, provided it is still the end of a regular file, so that the log stays readable line by line.

The loop in writeLine handles short writes: it advances `data`, reduces `left` and calls `::write` again. The trouble starts when a short write is followed by a real error. On a nearly full disk the first call can store part of the line and the second fails with ENOSPC. The loop then returns false, which tells the caller that the line did not reach the file, yet its first bytes are there without a line end. The file is opened for appending, so the next line that succeeds is glued to that fragment, and two records become one garbled one.

I want to cut the fragment off again. Ending it with a newline would need more space at the very moment when there is none, and would still leave half a record. Truncating needs no space and matches the false result. I don't want to truncate to a length derived from `size_`, because that count can be stale if something outside the process has shortened or extended the file. After an appending write the descriptor's offset is the end of what was just written, so I take the position from `lseek` and truncate only if `fstat` reports the same file size. If anything was appended afterwards, the sizes differ and the file is left alone. On a pipe `lseek` fails, so nothing is attempted there either.

Take a 90-byte file that can grow to only 100 bytes, and a 30-byte line. The first write stores 10 bytes and the second fails. Today the file stays at 100 bytes and ends in a 10-byte fragment. With the change, `partial` is 30 minus 20, the file goes back to 90 bytes, `size_` drops by 10, and a later 9-byte line fits and starts cleanly. If the very first write fails, `partial` is 0 and the file is not touched.

The result is still false in each of these cases. `size_` is reduced only when the truncation succeeds, so a fragment that stays is still counted towards the limit. A reader tailing the file may briefly see the fragment and then notice the file shrink, which I accept. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, and check that the call returns false and the file content is unchanged. It should then raise the limit and check that the next line stands on its own.

@@ -10,6 +10,19 @@
 #include <system_error>
 
 namespace vantrel::logging {
+
+namespace {
+
+// Takes the `count` bytes just written through `fd` off the end of the file again. False when that
+// is not possible: `fd` is not seekable, or the file no longer ends with them.
+bool dropWrittenTail(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < static_cast<off_t>(count) || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+}
+
+} // namespace
 
 RotatingFileSink::RotatingFileSink(std::filesystem::path path, std::uint64_t maxBytes, int maxBackups,
                                    bool microseconds)
@@ -78,6 +91,9 @@
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The next line would run into a torn one, so the part that was written is taken back.
+      const std::size_t partial = line.size() - left;
+      if (partial > 0 && dropWrittenTail(fd_, partial)) size_ -= partial;
       return false;
     }
     data += written;
